Changing the look-ahead period always goes through the dialog, even when the user only wants to return to a period used a moment ago. Someone who alternates between a week and a month has to type the number again each time. A right click on the look-ahead button of the tool bar should offer the periods used since the program started, up to five, with the current one ticked. Choosing one should take effect at once, as after OK in the dialog. The menu should also lead to the dialog for any other period. A left click stays as it is.

Today the constructor connects both miVorausschau and the clicked signal of TBVoraus to miVorausschauClick, so the dialog is the one way these commands offer to change the period. The handler presets the question with gVorausschauTage - 1, returns when there is no answer, stores the answer with a lower limit of 2 and then runs Strintgeber and SearchTodayAndAhead under a WaitCursor. The previous period is overwritten at the assignment and nothing keeps it, so going back means remembering the number and typing it again.

The natural place for a shortcut is the button itself. A left click must keep opening the dialog, so I use the right click through Qt::CustomContextMenu and leave the existing clicked connection alone. Turning the button into one with a drop-down arrow would be easier to discover, but it would change how the tool bar looks, and the change does not need that. A right click on the button until now probably brings up the main window's own tool bar menu, and that gives way to the new one on this button.

I consider a fixed list of periods such as a week, two weeks and a month, and decide against it. The present lines show the lower limit of 2 but no upper one, and whatever AskLookAheadDays allows at the top is its own business. Offering only values that were already in gVorausschauTage, or that came out of the dialog, avoids a second opinion about the permitted range. It also fits the need better, because the user gets the two or three periods he really switches between.

The list has to live somewhere between a dialog answer and a later right click. I keep it as a dynamic property of the OptionsCommands object, which lets the class declaration stay as it is, and small functions in an unnamed namespace read and write it. A static variable would also work, but it would be shared between objects, and a second window in a test would then inherit periods from the first. The property goes away with its owner. It is not written to the settings, so the list starts again with each run of the program.

rememberPeriod moves a period to the front, removes its earlier occurrence and cuts the list to five. Without the limit, somebody who tries many numbers would get a long menu of little use. Because the newest period is always in front, the one that falls out is the one not used for the longest time. The menu itself sorts the periods by length, since a list in order of use would change its sequence after every choice and make the user search for the entry.

Both ways of changing the period should end in the same steps, so I move them into applyPeriod and call it from the handler and from the menu entries. It remembers the period in force, stores the new one with the limit of 2, remembers that too, and then runs the two overview calls under the wait cursor. Remembering the old period first matters: the value read from the settings may never have come from the dialog, and it is exactly the one a user wants to return to after trying another.

The caption needs some care, because the stored value is not the number with which the dialog opens. The dialog is preset with gVorausschauTage - 1, so the menu subtracts 1 as well, and the two agree. A stored 8 reads "7 Tage", and a stored 2 reads "1 Tag" in the singular. If the menu showed the stored number, the user would read 8 in the menu and find 7 in the dialog for the same setting.

As an example, take a stored period of 8 and a dialog answer of 31. Under the present lines gVorausschauTage becomes 31, the searches run, and the 8 is gone. Under the new lines the list is 31, 8 after the same answer, and a right click shows "7 Tage" and "30 Tage", with the second ticked. Choosing "7 Tage" stores 8 again and runs the searches without a question. A dialog answer of 1 is still stored as 2, and it appears as "1 Tag".

On a right click before any change the list is still empty. The menu therefore remembers the current period before it is built, so it always has one ticked entry, followed by a separator and "Anderer Zeitraum ...", which runs miVorausschauClick. Doing this on the click and not in the constructor also avoids an assumption about when the settings are loaded, as the period is read only when the menu is needed. Choosing the ticked entry repeats the searches, just as confirming the dialog with the same number does.

A menu entry first calls showOverviewPage, because the result of the choice appears on the overview page and the user may be on the data page. The switch happens only when an entry is chosen, so opening the menu and closing it again changes nothing in the window. The entry for another period needs no page switch of its own, since it hands over to the existing handler.

For the menu I use popup with Qt::WA_DeleteOnClose rather than exec. That needs no nested event loop inside the signal handler, and the menu disposes of itself however it is closed. Its parent is the button, and the connections of its entries have the OptionsCommands object as context, so none of them can fire into a destroyed object. The object name PMVoraus gives a test something to look for.

A test should emit customContextMenuRequested on TBVoraus with a stored 8 and expect one ticked period, "7 Tage", plus the entry for the dialog. After a dialog answer of 31 it should find both periods in ascending order, trigger the shorter one, and check that gVorausschauTage is 8 and that the page switch was requested. Two more cases are worth pinning down: a sixth different period pushes out the one unused for longest, and an answer of 1 is still stored as 2. It should also check that closing the menu without a choice leaves the period as it was.

@@ -5,6 +5,9 @@
  * searches for the look-ahead period, autostart, close timer and hints for the settings. New
  * colours must be in the state before the refresh, because ApplyLabelColors() reads the scheme
  * from there.
+ *
+ * A right click on the look-ahead button offers the periods used since the program start, so that
+ * going back to one of them needs no dialog.
  */
 #include "app/OptionsCommands.h"
 
@@ -27,10 +30,61 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the OptionsCommands object that holds the look-ahead periods used since
+// the program start: values of gVorausschauTage, the latest first.
+constexpr char RecentPeriods[] = "recentLookAheadPeriods";
+constexpr qsizetype MaxRecentPeriods = 5;
+
+QList<int> recentPeriods(const QObject &owner)
+{
+    return owner.property(RecentPeriods).value<QList<int>>();
+}
+
+void rememberPeriod(QObject &owner, int period)
+{
+    QList<int> periods = recentPeriods(owner);
+    periods.removeAll(period);
+    periods.prepend(period);
+    if (periods.size() > MaxRecentPeriods)
+        periods.resize(MaxRecentPeriods);
+    owner.setProperty(RecentPeriods, QVariant::fromValue(periods));
+}
+
+// The number the look-ahead dialog is preset with for this period: a stored 8 reads "7 Tage".
+QString periodCaption(int period)
+{
+    const int days = period - 1;
+    return days == 1 ? u"1 Tag"_s : u"%1 Tage"_s.arg(days);
+}
+
+// Stores the period and searches with it. The one in force until now is remembered too, as it may
+// come from the settings and not from the dialog.
+void applyPeriod(QObject &owner, AppState &state, overview::OverviewPage &page, int period)
+{
+    rememberPeriod(owner, state.gVorausschauTage);
+    // At least 2 is stored: an answer of 1 becomes 2, an answer of 8 stays 8.
+    state.gVorausschauTage = std::max(period, 2);
+    rememberPeriod(owner, state.gVorausschauTage);
+    const platform::WaitCursor wait;
+    page.Strintgeber();
+    page.SearchTodayAndAhead();
+}
+
+} // namespace
 
 // The QObject base is initialised before the members, so window.widget is read before the struct
 // is moved into m_window.
@@ -40,6 +94,30 @@
     connect(menu.miOberflaeche, &QAction::triggered, this, &OptionsCommands::miOberflaecheClick);
     connect(menu.miVorausschau, &QAction::triggered, this, &OptionsCommands::miVorausschauClick);
     connect(menu.TBVoraus, &QToolButton::clicked, this, &OptionsCommands::miVorausschauClick);
+    QToolButton *button = menu.TBVoraus;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint &position) {
+        // Before the first change the list is empty; the current period is always offered.
+        rememberPeriod(*this, m_state.gVorausschauTage);
+        QList<int> periods = recentPeriods(*this);
+        std::sort(periods.begin(), periods.end());
+        auto *popup = new QMenu(button);
+        popup->setObjectName(u"PMVoraus"_s);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int period : std::as_const(periods)) {
+            QAction *item = popup->addAction(periodCaption(period));
+            item->setCheckable(true);
+            item->setChecked(period == m_state.gVorausschauTage);
+            connect(item, &QAction::triggered, this, [this, period] {
+                m_window.showOverviewPage();
+                applyPeriod(*this, m_state, *m_window.overview, period);
+            });
+        }
+        popup->addSeparator();
+        QAction *other = popup->addAction(u"&Anderer Zeitraum ..."_s);
+        connect(other, &QAction::triggered, this, &OptionsCommands::miVorausschauClick);
+        popup->popup(button->mapToGlobal(position));
+    });
     connect(menu.miProgrammparameter, &QAction::triggered, this, &OptionsCommands::miProgrammparameterClick);
 }
 
@@ -92,11 +170,7 @@
         m_state.gVorausschauTage - 1, *m_services.prompts, m_services.showHelpTopic, m_window.widget);
     if (!size)
         return;
-    // At least 2 is stored: an answer of 1 becomes 2, an answer of 8 stays 8.
-    m_state.gVorausschauTage = std::max(*size, 2);
-    const platform::WaitCursor wait;
-    m_window.overview->Strintgeber();
-    m_window.overview->SearchTodayAndAhead();
+    applyPeriod(*this, m_state, *m_window.overview, *size);
 }
 
 // The box on the "Start" tab shows whether the entry is there now, not a stored flag.
